The hitscan tests say little about what hit flags do when a shot meets an actor. The table of actor hits fires every shot without hit flags, and the trace check tries only `HIT_NO_INTERACT`. Please cover the melee, fixed-height, no-decal and no-interaction flags on a victim that does not bleed, including shots off the axes and up or down. Also check that the puff, decal and credit flags leave the trace flags alone, and that `HIT_TARGET_IS_SOURCE` credits nobody when the shooter has no target. A regression there would otherwise go unnoticed. Keep every present check.

The table of actor hits describes a shot by the victim's flags, the puff's flags and the damage, and it then fires with `Shoot(c.Damage)`. Its struct ends at `Bleeds`, so a row has nowhere to say that the shot is a melee one, that its puff keeps a fixed height, or that it must not interact with what it hits. The table therefore pins the puff, the damage and the blood only for a shot without hit flags.

The trace check has the same kind of gap on a smaller scale. Its rows pair no flags with `1 | 4`, `HIT_NO_INTERACT` with 1, and a puff with `MF6_NOTRIGGER` with 1. If `HIT_MELEE` or `HIT_TARGET_IS_SOURCE` started to drop the 4 from the trace flags, none of these rows would notice, because none of them passes such a flag.

What the flags should do on an actor is already written down in the shared fixture. `ExpectShot` turns the melee flag into puff flag 2 and the fixed-height flag into puff flag 16, adds 1 for a puff on a victim, and expects no damage call at all from a shot without interaction. I take my expectations from there and not from guesses about the attack code.

For the table I put `HitFlags` last in the struct with a default of 0. The present rows then keep their text and their meaning, and only the new rows spell the value out. Putting the column first would read a little better beside the name, but it would touch every row for no gain in what is tested.

The new rows all use an `MF_NOBLOOD` victim. On such a victim the puff stays and draws its spray, so there is something to compare, whereas the "plain" row's puff is temporary and gone after the shot. I do not add rows for a bleeding victim under `HIT_NO_INTERACT`, because the fixture states the expected calls only for a bloodless one, and how the attack treats a bleeder there would still have to be checked.

The health check needs care. It expects `1000 - c.Damage`, which holds as long as a row without damage also passes damage 0, as the "damage 0" row does. The "no interaction" row passes 10 and leaves the victim unhurt. Under the present expression it would demand 990 while the victim still has 1000, so the check has to subtract the damage only when `Damaged` is set, which gives 1000. For a row that does hurt the victim with 10, both expressions give 990, so nothing gets looser.

The "fixed height" row shows what the flags change in the spray. Without the flag the expected puff flags are 1, and `ExpectPuff` moves the height by a draw divided by 64. With `HIT_NO_RANDOM_PUFF_Z` they are `1 | 16`, which is 17, and the height is exactly that of the hit. The melee bit does not alter the spray, so the "melee" row mainly guards the damage call, the returned puff and its state against a side effect of that flag.

The table alone shoots straight along one axis. A separate test uses two other aims, 30 degrees with a pitch of 10 and 90 degrees with a pitch of -10, and fires the same list of flag combinations at each. The fixture's own `VictimInTheWay` places the body on the line of the angle, with its near face 64 ahead. Both pitches move the ray by less than 14 over that reach, well inside a body of height 56 centred on the shot's height. The call is qualified with `AttackTest::`, since the plain name means the variant without arguments here.

In that test I deliberately do not reseed the puff stream between shots. The fixture's twin of the stream takes no draw for a fixed-height puff, so a puff that wrongly took one would put the next puff's height out of step, even if its own height were right. For that reason a shot with a drawn height follows each fixed-height one, apart from the very last shot. Reseeding for each case, as a table of independent rows would, hides such an error.

The same test covers who gets the credit. The shooter's target is a separate actor, so a shot with `HIT_TARGET_IS_SOURCE` has to name it as the source in the damage call, while the other shots that do damage name the shooter. Because the whole recorded log is compared, a stray damage call under `HIT_NO_INTERACT` fails too, without a check of its own.

The target test ends with a destroyed target being dropped, so that `Self->target.ForceGet()` is null. That is a convenient starting point for the case of a shooter that has no target in the first place. One more shot, with the melee flag added, has to hand a null source to the damage call and must not fall back to the shooter.

For the trace rows I add each flag about puffs, decals and credit by itself, expecting `1 | 4`, which is 5. Two combined rows follow. `HIT_NO_INTERACT` with the melee and fixed-height flags still gives 1, and `HIT_NO_INTERACT` together with `MF6_NOTRIGGER` also gives 1, which shows that two reasons for dropping the 4 do not interfere with each other. No attack code has to change for any of this, and no new header is needed.

@@ -168,6 +168,13 @@
 	    {0, 0, 1 | 4},
 	    {HIT_NO_INTERACT, 0, 1},
 	    {0, MF6_NOTRIGGER, 1},
+	    // The flags about puffs, decals and credit leave the trace's alone.
+	    {HIT_MELEE, 0, 1 | 4},
+	    {HIT_NO_RANDOM_PUFF_Z, 0, 1 | 4},
+	    {HIT_NO_DECAL, 0, 1 | 4},
+	    {HIT_TARGET_IS_SOURCE, 0, 1 | 4},
+	    {HIT_NO_INTERACT | HIT_MELEE | HIT_NO_RANDOM_PUFF_Z, 0, 1},
+	    {HIT_NO_INTERACT, MF6_NOTRIGGER, 1},
 	};
 	for (const Case &c : cases)
 	{
@@ -380,6 +387,7 @@
 		bool Temporary; // a temporary puff carries the damage
 		bool Damaged;
 		bool Bleeds;
+		int HitFlags = 0;
 	} cases[] = {
 	    {"plain", 0, 0, 0, 10, 0, true, true, true},
 	    // The puff on the victim carries the damage.
@@ -388,6 +396,14 @@
 	    {"damage 0", 0, 0, 0, 0, 0, false, false, true},
 	    {"damage 0 forcepain", 0, 0, MF6_FORCEPAIN, 0, 0, true, true, true},
 	    {"bloodless", 0, MF3_BLOODLESSIMPACT, 0, 10, 0, true, true, false},
+	    // Hit flags, on a victim that does not bleed.
+	    {"melee", MF_NOBLOOD, 0, 0, 10, 1 | 2, false, true, false, HIT_MELEE},
+	    {"fixed height", MF_NOBLOOD, 0, 0, 10, 1 | 16, false, true, false, HIT_NO_RANDOM_PUFF_Z},
+	    {"no decal", MF_NOBLOOD, 0, 0, 10, 1, false, true, false, HIT_NO_DECAL},
+	    // Without interaction the puff marks the hit, and no one is hurt.
+	    {"no interaction", MF_NOBLOOD, 0, 0, 10, 1, false, false, false, HIT_NO_INTERACT},
+	    {"no interaction, fixed height", MF_NOBLOOD, 0, 0, 10, 1 | 16, false, false, false,
+	        HIT_NO_INTERACT | HIT_NO_RANDOM_PUFF_Z},
 	};
 	for (const Case &c : cases)
 	{
@@ -398,7 +414,7 @@
 		PuffDefaults()->flags3 = c.PuffFlags3;
 		PuffDefaults()->flags6 = c.PuffFlags6;
 		AActor *before = NewestOf(Puff);
-		AActor *returned = Shoot(c.Damage);
+		AActor *returned = Shoot(c.Damage, c.HitFlags);
 
 		PLineattackLog expected;
 		if (c.PuffFlags != 0)
@@ -418,7 +434,7 @@
 		EXPECT_EQ(calls, expected) << c.Name;
 		// The puff's spray, then the damage, then the blood's spray.
 		ExpectSprays(c.Name);
-		EXPECT_EQ(Victim->health, 1000 - c.Damage) << c.Name;
+		EXPECT_EQ(Victim->health, 1000 - (c.Damaged ? c.Damage : 0)) << c.Name;
 
 		AActor *puff = NewestOf(Puff);
 		if (c.PuffFlags == 0 && !c.Temporary)
@@ -436,6 +452,48 @@
 			    (c.PuffFlags & 8) ? puff->FindState(NAME_Death, NAME_Extreme, true) : puff->SpawnState)
 			    << c.Name;
 			EXPECT_EQ(puff->angle, DAngle(180.)) << c.Name;
+		}
+	}
+}
+
+TEST_F(LineAttackTest, HitFlagsOnAnActorOffTheAxes)
+{
+	AActor *boss = MakeActor(Thing, "boss");
+	Self->target = boss;
+	struct Aim
+	{
+		const char *Name;
+		DAngle Angle;
+		DAngle Pitch;
+	} aims[] = {{"aslant and down", DAngle(30.), DAngle(10.)}, {"north and up", DAngle(90.), DAngle(-10.)}};
+	// The puffs draw their heights from one stream, not seeded again: a
+	// fixed-height puff that took a draw would put the next one's out.
+	const int shots[] = {
+	    0,
+	    HIT_NO_RANDOM_PUFF_Z,
+	    HIT_MELEE,
+	    HIT_NO_INTERACT | HIT_NO_RANDOM_PUFF_Z,
+	    HIT_NO_INTERACT,
+	    HIT_TARGET_IS_SOURCE,
+	    HIT_TARGET_IS_SOURCE | HIT_MELEE | HIT_NO_RANDOM_PUFF_Z,
+	};
+	for (const Aim &aim : aims)
+	{
+		for (const int hitflags : shots)
+		{
+			const std::string context = std::string(aim.Name) + ", hit flags " + std::to_string(hitflags);
+			ResetWorldStandIns();
+			UseLevelShots();
+			UseParticlePool();
+			AttackTest::VictimInTheWay(Self, aim.Angle);
+			const PLineattackLog expected =
+			    ExpectShot(Self, aim.Angle, 1000., aim.Pitch, 10, NAME_Hitscan, Puff, hitflags);
+			AActor *puff = P_LineAttack(Self, aim.Angle, 1000., aim.Pitch, 10, NAME_Hitscan, Puff, hitflags);
+			EXPECT_EQ(StandInCalls(), expected) << context;
+			ExpectSprays(context);
+			ASSERT_NE(puff, nullptr) << context;
+			EXPECT_EQ(puff, NewestOf(Puff)) << context;
+			EXPECT_EQ(Victim->health, (hitflags & HIT_NO_INTERACT) ? 1000 : 990) << context;
 		}
 	}
 }
@@ -686,6 +744,12 @@
 	EXPECT_EQ(Calls("P_DamageMobj"),
 	    (PLineattackLog{ExpectCall("P_DamageMobj", Victim, PuffText(), nullptr, 10, NAME_Hitscan, 0x202, DAngle(0.))}));
 	EXPECT_EQ(Self->target.ForceGet(), nullptr);
+
+	// Without a target to begin with, no one is credited either.
+	VictimInTheWay();
+	Shoot(10, HIT_TARGET_IS_SOURCE | HIT_MELEE);
+	EXPECT_EQ(Calls("P_DamageMobj"),
+	    (PLineattackLog{ExpectCall("P_DamageMobj", Victim, PuffText(), nullptr, 10, NAME_Hitscan, 0x202, DAngle(0.))}));
 }
 
 TEST_F(LineAttackTest, SplatterAndAxeBlood)
